The function key test cannot use the shared test screen, because that screen never becomes the main container and its toolbar has no switchable print button. The test therefore repeats the whole setup by hand, and any further test that needs a main container would have to copy it again. Let the shared screen act as the main container on request, and leave screens that do not ask for it out of that role. Then use it to pin down which help section opens: the page content's, a field's own, or a help topic override.

The function key test needs two things that the shared `Screen` does not offer: a container that is set as the main container, and a toolbar that can start or stop reporting the print button. The test gets them by declaring a local `MainScreen` with a nested `Main`, then building the tree, the fake GUI, the presenter, the container and the page one after another. Its own comment says that `MainScreen` only gives `Main` a scope, so that outer struct contributes nothing to the test.

The cause is that the role of the container is fixed in `Screen`. Its constructor makes the page current and selects a record, but it never calls `SetMainContainer`, and its container is a plain `TestContainer`. A second test with the same need would have to copy those setup lines, including the order in which they run, and the copies could drift apart.

I move the nested container out to file level as `ToolbarContainer` and make it the container type of every `Screen`. Its answer keeps the same rule: it returns true only for code 8 and only while `printShown` is set. Code 8 gives false at first and true once the test sets the flag, while code 5 gives false in both states. A screen that never touches `printShown` reports no toolbar button at all. The tests that use the plain screen drive fields, captions and control creation, so this answer probably never reaches them, but the full suite should confirm that.

The role itself becomes a constructor argument, `ContainerRole`, with `Plain` as its default. I prefer an enum to a bool because `Screen s(ContainerRole::Main)` explains itself where it is used, while `Screen s(true)` does not. Making every screen the main container would be shorter, but it would change global state under tests that never asked for it. With the default, `Screen s;` still compiles and still does not call `SetMainContainer`.

Order matters in the constructor. The handwritten setup calls `SetMainContainer` before `page.MakeCurrent()`, so I put the call first in the constructor body. The container already exists by then, because members are constructed before the body runs. The container is also the last object the handwritten setup constructs, after the tree, the fake GUI and the presenter, and `Screen` declares those members in the same order, so teardown order stays the same too.

In the function key test I keep `main` and `gui` as references into the screen. The later checks can then keep their wording, and only the setup changes. I leave the direct `ASSERT_TRUE` on `TakeFocus` in place instead of switching to the `Focus` helper, because an assertion inside a helper returns only from the helper, whereas this one ends the test when the field cannot take the focus. The one new step for this test is that the shared constructor selects the "aangever" record. The field there has no binding, so this should make no difference to it.

With the setup shared, a second test that needs a main container becomes cheap, and help is the natural subject. The function key test sets section 31 on the page content and never gives its field a section of its own, so it covers only the fallback. The element interface documents that an element's own index is used when it is not 0 and that otherwise the parent's is asked. The view interface also documents a help topic override that Help shows instead of the focused element's topic, with 0 meaning none.

The new test covers these three sources on one page. The content has section 31, the name field has none, and the amount field has 12. Help on the name field should record 31, and help on the amount field should add 12, which gives {31, 12}. With the override at 44, help on the same amount field adds 44, and after the override goes back to 0 it adds 12 again, so the full record is {31, 12, 44, 12}. The last 12 matters, because it shows that the override hides the field's own section without replacing it.

The override is global state, so the test must not leave it behind. I set it back to 0 between the two help calls, and none of the statements between setting and clearing it can return early. The checks on the recorded sections are `EXPECT_EQ`, so a mismatch does not end the test either. I also focus each field before asking for its help, because the override is described in terms of the focused element and a user would ask for help from that field as well.

I considered giving the new test its own handwritten container, or adding the extra sections to the function key test. The first would repeat the very setup that is the problem here. The second would make an already long test harder to read when it fails, since its help check would depend on more fields and on an override unrelated to function keys. A separate test with a name that states the precedence tells a maintainer directly which rule broke.

@@ -31,18 +31,29 @@
 
 namespace {
 
+// A container whose toolbar reports button code 8, print, as shown only once printShown is set.
+struct ToolbarContainer : TestContainer {
+    bool printShown = false;
+    bool IsToolbarButtonShown(int code) override { return code == 8 && printShown; }
+};
+
+// Whether a screen's container is also set as the main container.
+enum class ContainerRole { Plain, Main };
+
 // A screen on the fake GUI system: a page in a container, a presenter
 // that records message boxes, and helpers to type into fields.
 struct Screen {
     ScreenTestTree tree;
     FakeGuiSystem gui;
     CRecordingMessagePresenter presenter;
-    TestContainer container;
+    ToolbarContainer container;
     // Members are built in declaration order, so this reference is bound after container exists,
     // and the tree, fake GUI and presenter are built before the container.
     TestPage& page = container.Page();
 
-    Screen() {
+    explicit Screen(ContainerRole role = ContainerRole::Plain) {
+        // Comes first, so the main container is known before the page becomes current.
+        if (role == ContainerRole::Main) SetMainContainer(&container);
         // Selects the "aangever" record, so a binding such as "wBedrag" is read back later as
         // "aangever.wBedrag".
         page.MakeCurrent();
@@ -310,28 +321,13 @@
 }
 
 TEST(Views, FunctionKeysHelpAndPageMoves) {
-    // The toolbar reports button code 8 as shown only once printShown is set; MainScreen only
-    // gives Main a scope.
-    struct MainScreen : Screen {
-        struct Main : TestContainer {
-            bool printShown = false;
-            bool IsToolbarButtonShown(int code) override { return code == 8 && printShown; }
-        };
-    };
-    // Built by hand rather than with Screen, because this test needs its own container set as the
-    // main container.
-    ScreenTestTree tree;
-    FakeGuiSystem gui;
-    CRecordingMessagePresenter presenter;
-    MainScreen::Main main;
-    SetMainContainer(&main);
-    TestPage& page = main.Page();
-    page.MakeCurrent();
-    auto* field = new CInputElement();
-    page.GetContent()->AddChild(field, true);
-    page.GetContent()->SetExplanationIndex(31);
-    page.Show();
-    OnlyEntriesFocusable(gui);
+    // This test needs the screen's container set as the main container.
+    Screen s(ContainerRole::Main);
+    ToolbarContainer& main = s.container;
+    FakeGuiSystem& gui = s.gui;
+    auto* field = s.Add(new CInputElement());
+    s.page.GetContent()->SetExplanationIndex(31);
+    s.Show();
     ASSERT_TRUE(field->GetOwnView()->TakeFocus());
 
     // Static, so the lambda reaches it without capturing; cleared first because it outlives each
@@ -365,3 +361,27 @@
     EXPECT_FALSE(view->PageMove(1));
     EXPECT_FALSE(view->PageMove(2));
 }
+
+TEST(Views, HelpPrefersTheOverrideThenTheFieldsOwnSection) {
+    Screen s(ContainerRole::Main);
+    s.page.GetContent()->SetExplanationIndex(31);
+    auto* name = s.Add(new CInputElement(), "sNaam");
+    auto* amount = s.Add(new CAmountInputElement(true), "wBedrag");
+    amount->SetExplanationIndex(12);
+    s.Show();
+
+    // The name field has no section of its own, so help opens the page content's.
+    s.Focus(name);
+    name->GetOwnView()->ShowHelp();
+    EXPECT_EQ(s.gui.HelpSections(), std::vector<int>({31}));
+    // The amount field's own section wins over the page content's.
+    s.Focus(amount);
+    amount->GetOwnView()->ShowHelp();
+    EXPECT_EQ(s.gui.HelpSections(), std::vector<int>({31, 12}));
+    // An override wins over both; 0 takes it away, and the field's own section is back.
+    SetHelpTopicOverride(44);
+    amount->GetOwnView()->ShowHelp();
+    SetHelpTopicOverride(0);
+    amount->GetOwnView()->ShowHelp();
+    EXPECT_EQ(s.gui.HelpSections(), std::vector<int>({31, 12, 44, 12}));
+}
